The dialog control tests leave several gaps. The clicks aimed outside the edit miss either by a wide margin or on two sides at once, so a wrong bound on a single side would go unnoticed. The test dialog has one edit, so nothing shows that the focus notice and the hover prompt belong to the right edit, or that losing the focus stays silent. The slider is dragged once and never hovered afterwards. Please cover these cases, including the edit's prompt returning after the combo box, and keep every existing check.

The tests drive an edit, a combo box and a slider on a small dialog built from kControlsTemplate. What they check is right, but several checks are too loose to catch the mistakes these controls are most likely to develop. I want to tighten them against what the controls already promise, without touching the controls themselves.

The clicks are the clearest case. ClickAt promises FALSE when the screen point lies outside the edit's client area. The present test tries one point well inside, one 20 pixels beyond the right edge, and one at r.left - 1, r.bottom + 1. The last point is outside on two sides at once, so either bound alone is enough to reject it. The top edge is never tried, and neither is the exact right or bottom edge.

Take an edit whose rectangle runs from (10, 10) to (110, 32). The present outside points are (130, 14) and (9, 33). An implementation that compared with <= on the right would accept x = 110, yet it would still reject 130, so the test would pass. One that forgot the left bound would still reject (9, 33) because of its y. With the new points, (110, 10) must give FALSE and catches the first mistake, while (9, 10) must give FALSE and catches the second.

Rectangles in this program have exclusive right and bottom edges, so the last pixel inside is (right - 1, bottom - 1), which is (109, 31) in the example. I therefore expect TRUE at the top-left corner and at that pixel, and FALSE one step over each of the four sides while the other coordinate stays inside. I start from GetClientRect and convert it with ClientToScreen, because the promise speaks of the client area. A window rectangle would give the same numbers only if the edit has no frame of its own, and the test should not depend on that.

I put these edge clicks in a test of their own. The existing click test also expects the focus list to hold exactly kEditId at the end, and I would rather leave its sequence of clicks as it is than mix six more into a test that also counts focus notices. If an edge is wrong, the name of the failing test then says so directly.

The focus notice has a different weakness. FocusDialog stores the control id of the edit passed to OnEditFocus, but the template has one edit, so the only id that can arrive is 301. A notice that passed the wrong edit could not be told from a correct one. Adding a second edit, 304, to the template makes the id meaningful: focusing 304 first and 301 second must leave {304, 301} in the list. That order is deliberately the reverse of the template's, so a result that merely followed the layout would fail as well.

Between those two events I send the second edit a focus-out event. The listener exists to hear when an edit takes the focus, so the loss must add nothing. If the loss were reported too, the list would read {304, 304, 301} and the comparison would fail. The present test sends only a focus-in event and cannot show this.

Three focus-in events and one focus-out event would mean four copies of the QFocusEvent and sendEvent lines, so I move them into a small function, SendFocusEvent, which takes the edit and the event type. The remark about why the toolkit's event is sent directly moves with it, now worded for both directions. Calling SetFocus instead is the obvious alternative, but that same remark rules it out: the window system gives the focus only to an active window, so the result would depend on the environment. The existing test keeps sending the same event and comparing the same list.

For the hover prompts, the present sequence goes from the edit to the combo box and stops at 4244. A prompt that appeared only the first time the pointer entered a control would pass. Moving back over the edit must bring 4243 again, since the prompt is meant to follow the pointer. The second edit gets prompt 4245, which shows that HelpPromptId belongs to each control and not to the class. Its context-help id is checked as well, as 304 plus kControlHelpOffset, in the same form as the checks for the other two controls.

The slider test ends at the first release. Dialogs use Dragging to tell a drag from a single step, so a value that came back on a later hover, or failed to come back on a second press, would mislead them. After the release I check for 0, move the pointer with no button held and expect 0 again, then press once more and expect 1. The second release leads into the existing final check for 0. I leave out a release without a press, because nothing I know of the slider says what it should do there.

The rest is small. The template gains one line in its row and the ids gain kOtherEditId. The extra control may change the dialog's layout, but the click points come from the edit's own rectangle and the mouse messages use small client coordinates, so I expect no existing check to depend on it. The new expectations rest on the documented behaviour of the controls, and they still have to be run to confirm that the program meets them.

@@ -18,6 +18,7 @@
   edit 301 "value"
   combo 302 "" dropdown
   slider 303 ""
+  edit 304 "other"
 buttons
   push 1 "OK" default
 end
@@ -25,6 +26,7 @@
 constexpr UINT kEditId = 301;
 constexpr UINT kComboId = 302;
 constexpr UINT kSliderId = 303;
+constexpr UINT kOtherEditId = 304;
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
@@ -34,6 +36,14 @@
     void OnEditFocus(CKVEdit& edit) override { focused.push_back(edit.GetDlgCtrlID()); }
     std::vector<UINT> focused;
 };
+
+// The window system gives the focus only to an active window; the toolkit's focus event is
+// what the edit hears when the user tabs into it or away from it.
+void SendFocusEvent(CKVEdit& edit, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(static_cast<QWidget*>(edit.GetSafeHwnd()), &event);
+}
 
 TEST_F(DialogTest, ControlsShowTheirPromptsAndHelpIds)
 {
@@ -51,6 +61,15 @@
         EXPECT_EQ(frame->helpMessage, 4243);
         combo.SendMessage(WM_MOUSEMOVE, 0, At(3, 3));
         EXPECT_EQ(frame->helpMessage, 4244);
+        // Back over the edit its prompt returns; a second edit has a prompt of its own.
+        edit.SendMessage(WM_MOUSEMOVE, 0, At(8, 4));
+        EXPECT_EQ(frame->helpMessage, 4243);
+        CKVEdit other;
+        EXPECT_TRUE(other.SubclassDlgItem(kOtherEditId, &d));
+        other.HelpPromptId = 4245;
+        other.SendMessage(WM_MOUSEMOVE, 0, At(3, 3));
+        EXPECT_EQ(frame->helpMessage, 4245);
+        EXPECT_EQ(other.OnHelpHitTest(), kOtherEditId + kControlHelpOffset);
         EXPECT_EQ(edit.OnHelpHitTest(), kEditId + kControlHelpOffset);
         EXPECT_EQ(combo.OnHelpHitTest(), kComboId + kControlHelpOffset);
         return IDOK;
@@ -70,14 +89,51 @@
         EXPECT_TRUE(edit.ClickAt(POINT{r.left + 4, r.top + 4}));
         EXPECT_FALSE(edit.ClickAt(POINT{r.right + 20, r.top + 4}));
         EXPECT_FALSE(edit.ClickAt(POINT{r.left - 1, r.bottom + 1}));
-        // The window system gives the focus only to an active window; the toolkit's focus
-        // event is what the edit hears when the user tabs or clicks into it.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(static_cast<QWidget*>(edit.GetSafeHwnd()), &focusIn);
+        SendFocusEvent(edit, QEvent::FocusIn);
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.focused, std::vector<UINT>{kEditId});
+}
+
+TEST_F(DialogTest, EditClicksStopAtEachEdgeOfItsClientArea)
+{
+    FocusDialog dlg(frame);
+    ASSERT_TRUE(dlg.InitModalIndirect(kControlsTemplate, frame));
+    CModalDialogHook hook([&](CDialog& d) -> int {
+        CKVEdit edit;
+        EXPECT_TRUE(edit.SubclassDlgItem(kEditId, &d));
+        RECT r{};
+        edit.GetClientRect(&r);
+        edit.ClientToScreen(&r);
+        EXPECT_TRUE(edit.ClickAt(POINT{r.left, r.top}));
+        EXPECT_TRUE(edit.ClickAt(POINT{r.right - 1, r.bottom - 1}));
+        // One side is crossed at a time; the right and bottom edges are exclusive.
+        EXPECT_FALSE(edit.ClickAt(POINT{r.left - 1, r.top}));
+        EXPECT_FALSE(edit.ClickAt(POINT{r.left, r.top - 1}));
+        EXPECT_FALSE(edit.ClickAt(POINT{r.right, r.top}));
+        EXPECT_FALSE(edit.ClickAt(POINT{r.left, r.bottom}));
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, EachEditReportsItsOwnFocusButNotItsLoss)
+{
+    FocusDialog dlg(frame);
+    ASSERT_TRUE(dlg.InitModalIndirect(kControlsTemplate, frame));
+    CModalDialogHook hook([&](CDialog& d) -> int {
+        CKVEdit edit;
+        CKVEdit other;
+        EXPECT_TRUE(edit.SubclassDlgItem(kEditId, &d));
+        EXPECT_TRUE(other.SubclassDlgItem(kOtherEditId, &d));
+        SendFocusEvent(other, QEvent::FocusIn);
+        SendFocusEvent(other, QEvent::FocusOut);
+        SendFocusEvent(edit, QEvent::FocusIn);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.focused, (std::vector<UINT>{kOtherEditId, kEditId}));
 }
 
 TEST_F(DialogTest, SliderKnowsWhileItIsDragged)
@@ -94,6 +150,13 @@
         EXPECT_EQ(slider.Dragging, 1);
         slider.SendMessage(WM_LBUTTONUP, 0, At(30, 5));
         EXPECT_EQ(slider.Dragging, 0);
+        // A move with no button held is no drag; the next press starts a new one.
+        slider.SendMessage(WM_MOUSEMOVE, 0, At(20, 5));
+        EXPECT_EQ(slider.Dragging, 0);
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));
+        EXPECT_EQ(slider.Dragging, 1);
+        slider.SendMessage(WM_LBUTTONUP, 0, At(20, 5));
+        EXPECT_EQ(slider.Dragging, 0);
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
